The try-it page tests leave several boundary inputs of its widgets unchecked. Please cover the following:

- A mouse press in a corner of the record button, outside its round area, or a letter key pressed on it, starts no recording. A press in the middle still records.
- The page caption for a nearly finished download says 99%, not 100%.
- An engine card shows 0% at the start of a download and returns to its benefits line afterwards.
- The failure banner swaps its note for the button, disappears without a message, and comes back for a new failure.

Mistakes here would mislead someone on their first run.

These tests already exercise the try-it page's main paths, so the remaining weakness is at the limits of what its small widgets accept. Four places matter: the record button's hit area and keys, the download caption near the end, the engine card near the start of a download, and the failure banner when its fields change back. I am only adding checks, because I have no sign that the page itself is wrong. Each expectation has to follow from a documented contract or from a check that sits next to it.

The record button is the most important of the four. It is declared as round: only a circle in the middle of its square answers the mouse, and Space is the key that holds it. A plain `QTest::mousePress` without a position lands in the centre, so a test written that way would still pass if the whole square reacted. I therefore press at the four corners of the button's rectangle, inset by one pixel. The inset also avoids `QPoint(0, 0)`, which QTest treats as "no position given" and replaces with the centre, so the check would silently test the wrong spot.

A letter key goes into the same test, since it is the keyboard's version of a press that should not count. After the corner presses and the key I let the event loop run for three release-grace periods before I read `recorder->starts`, so that a late start would be noticed. I then expect zero starts and no demo error. The test ends with a press in the middle that records and transcribes, and the count must be exactly one. Without that last step, a button that ignored all input would pass. I leave the right mouse button out, because the button's description speaks only of holding it "with the mouse" and I would be guessing.

For the caption, the case just before my new one expects 45 in the "Downloading Parakeet" line. That case probably already excludes rounding, so the new one is about the end of the range, where a wrong number reads as a finished download. With a progress of 0.999 the product is 99.9, and cutting it toward zero gives 99. The present table has no caption case for that value. The new case expects 99, the `engineNotReady` state, and a disabled button with the unavailable fill.

The card table covers the top end, with 99% and 100%, but it never supplies a fraction of zero. Zero is a real value here: the field is an optional, and an empty one means that no fraction is known. A card that tested the number instead of its presence would draw the bullets for 0.0, and the table would not notice. The new cases expect `Detail::progress` with "0%" for 0.0, and the same for 0.009, which is 0.9 percent before it is cut.

I place these card cases right after the one that shows 100%. The table feeds a single card, so a percent label left over from the earlier case would fail the "0%" check. A third case then takes the same card to a selected engine that is no longer downloading, and expects `Detail::bullets` with the filled check mark. Putting it after the progress cases is deliberate, because it checks that the card really leaves the progress view.

The banner test ends by clicking the button and counting one signal. That does not prove the button is on screen, because `click()` also works on a hidden button as long as it is enabled. I add checks that the button is visible and the note is not. Then I pass empty fields and expect the banner to be hidden. Today "x" with one click gives a count of 1 and nothing more is checked; the longer ending also follows the banner through that disappearance.

Finally, a second failure must bring the banner back with its own words, not the old "x", and with "Try again" on the button. I considered a separate test for this, but the sequence on one object is what exposes stale state, so it belongs at the end of the existing one. No production code has to change.

@@ -53,6 +53,15 @@
          RecordState::engineNotReady,
          L10n::string(QStringLiteral("Downloading Parakeet (%@)… %lld%%"),
                       {ModelCatalogue::parakeetSpeech().sizeLabel(), 45}),
+         TryItRecordButton::Fill::unavailable, false, false},
+        {"a download almost done does not say 100%", noRecogniser,
+         [](TryIt& t) {
+             t.downloads->beginDownload(EngineType::fluidAudio);
+             t.downloads->setProgress(0.999, EngineType::fluidAudio);
+         },
+         RecordState::engineNotReady,
+         L10n::string(QStringLiteral("Downloading Parakeet (%@)… %lld%%"),
+                      {ModelCatalogue::parakeetSpeech().sizeLabel(), 99}),
          TryItRecordButton::Fill::unavailable, false, false},
         {"the sound server went away", {}, [](TryIt& t) { t.microphone.set(false, false); }, RecordState::micBlocked,
          text("No sound server is running. Start PipeWire's or PulseAudio's sound server to record."),
@@ -218,6 +227,33 @@
     recorder->startDelayMs = 0;
     ASSERT_NO_FATAL_FAILURE(holdAndRelease());
     ASSERT_TRUE(waitUntil([&] { return flow->hasTranscribed(); }, 5000));
+}
+
+// The button is round and held with Space: a press in a corner of its square
+// or of a letter key starts nothing, and a press in the middle still records.
+TEST_F(TryIt, APressBesideTheCircleOrOfALetterKeyStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    TryItRecordButton* button = page->recordButton();
+    // One pixel in: QTest takes the point (0, 0) for the middle.
+    const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_FALSE(page->isPressing());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_FALSE(page->isPressing());
+    QTest::keyRelease(button, Qt::Key_A);
+    spinEventLoop(TryItRecordButton::kReleaseGraceMs * 3);
+    EXPECT_EQ(recorder->starts, 0);
+    EXPECT_EQ(viewModel->demo().error(), std::nullopt);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->demo().recording(); }, 5000));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return flow->hasTranscribed(); }, 5000));
+    EXPECT_EQ(recorder->starts, 1);
 }
 
 // A hold ends with its real release: not with a press handed on by a window
@@ -424,6 +460,12 @@
          EngineDisclosureCard::Detail::progress, u("99%")},
         {"1.0 shows 100", {u("T"), u("S"), u("1 MB"), {}, false, true, true, 1.0}, u("circle"),
          EngineDisclosureCard::Detail::progress, u("100%")},
+        {"a fraction of 0 is known: the bar, not the bullets", {u("T"), u("S"), u("1 MB"), bullets, false, true, true, 0.0},
+         u("circle"), EngineDisclosureCard::Detail::progress, u("0%")},
+        {"0.009 shows 0", {u("T"), u("S"), u("1 MB"), bullets, false, true, true, 0.009}, u("circle"),
+         EngineDisclosureCard::Detail::progress, u("0%")},
+        {"the download over: the bullets are back", {u("T"), u("S"), u("1 MB"), bullets, true, true, false, {}},
+         u("checkmark.circle.fill"), EngineDisclosureCard::Detail::bullets, {}},
         {"unavailable and unselected: crossed, not pressable", {u("T"), u("S"), u("1 MB"), {}, false, false, false, {}},
          u("xmark.circle"), EngineDisclosureCard::Detail::none, {}},
         {"selected wins over unavailable", {u("T"), u("S"), u("1 MB"), {}, true, false, false, {}},
@@ -465,6 +507,16 @@
     banner.setFields({u("x"), false, false, u("~245 MB")});
     banner.button()->click();
     EXPECT_EQ(picked, 1);
+    // The button has replaced the note shown before it.
+    EXPECT_TRUE(banner.button()->isVisibleTo(root));
+    EXPECT_FALSE(banner.fallbackNote()->isVisibleTo(root));
+    // Without a message the box goes; the next failure brings it back.
+    banner.setFields({});
+    EXPECT_TRUE(banner.isHidden());
+    banner.setFields({u("Download failed: disk full"), false, true, u("~245 MB")});
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.messageLabel()->text(), u("Download failed: disk full"));
+    EXPECT_EQ(banner.button()->text(), text("Try again"));
 }
 
 // Parakeet from its card: the real download from the hub, its progress in
